When the BIFF8 writer refuses data, it leaves a damaged stream behind. A sheet or font name of more than 255 characters, a cell text of more than 32767 or a record over 8224 bytes is reported, but part of the refused record stays in the stream and is still open, so no other record can follow it. A patch that runs past the end can also change some bytes before it throws. After any of these refusals, the stream should hold what it held before the refused record or patch and accept further writes. Messages and accepted output should stay the same.

The present comment above RecordStream::end states the problem itself: a throw leaves the record open with its bytes still in the stream. The size is compared with MaxRecordData, and on failure the function throws without touching m_bytes or m_open. Whoever catches the error holds a stream that ends in a record with no valid length, and that record still counts as open.

The same thing happens earlier in the writers that check their input late. shortString throws for more than 255 characters, but writeFont and writeBoundSheet call it near the end of their records, after begin and several fields. writeSst checks each text against MaxCellTextLength inside its loop, after it has already written the two counts and every string before the bad one.

Take a sheet name of 256 characters. Today writeBoundSheet opens the record, which puts down four header bytes, then writes a 32-bit placeholder and two single bytes, and only then does shortString throw. Ten bytes stay behind and the record is open. With the name checked before begin, the same call throws the same message and adds zero bytes.

Take a string table whose second text has 32768 characters. Today the SST header and its two 32-bit counts are in the stream, 12 bytes together, followed by whatever the first text needed. With the lengths checked first, the call throws before the header is written.

For end itself, I let the refusal take the record back: m_bytes shrinks to m_recordStart and m_open becomes false, and then the existing message is thrown. With 8225 data bytes, the present code leaves 8229 bytes of that record in place, counting the header. The new code leaves none of them. A record of exactly 8224 bytes is still accepted, because the comparison stays a strict greater-than.

Clearing m_open matters as much as removing the bytes. If I only cut the vector, the next begin would complain about an outer record that no longer exists, which is what the new comment says. After a refusal, dataSize has no meaning, since it measures the open record and there is none. Code that catches the error should therefore go on with begin and should not go back to filling the old record.

I could stretch this one mechanism to names as well, by catching the error inside each writer and undoing the record there. However, RecordStream offers the writers no operation that shortens it, and the class declaration has to stay as it is. Checking the input before begin is also simpler, because then there is nothing to undo.

For names, I prefer a small type to a separate check function. ShortString checks the length in its constructor and writes itself with writeTo. A writer cannot put down a name without having constructed it, so the check cannot be forgotten; the writer only has to construct it before begin. It also keeps the result of fitsCompressed, so the option byte and the characters agree. The bytes are the same as before: the 8-bit length, 0 or 1 for the option byte, then the characters.

A number format's text needs no check of its own. Its length field is 16 bits wide, so ShortString does not serve there, and an oversized text already reaches end with its full size. Once end takes the record back, that case is covered too. A text of more than 65535 characters gets a cut length for a moment, but that length disappears with the rest of the record. I say so in the comment, because the cut would otherwise look like an oversight.

The string table cannot rely on end in the same way. It may spread over several records, and by the time a bad text turns up, earlier ones may be closed. end only knows the start of the current record, so it could remove the last CONTINUE but not the SST before it. That is why checkCellTexts looks at all the strings first. The extra pass reads only the size of each view and no characters, so it costs little next to writing the texts.

The patches have a smaller form of the same fault. patchU32 writes through at() one byte at a time, so in a stream of 10 bytes, patching 0x01020304 at offset 8 stores 04 and 03 and then throws at offset 10. With fieldAt, the last byte of the field, at offset 11, is looked up first, and the call throws with both old bytes intact. patchU16 at the last byte of a stream has the same problem and gets the same cure.

fieldAt looks up both ends of the field through at(), so the exception type stays the one that at() throws. An offset so large that adding the field size wraps around could pass the first lookup, but the second one uses the offset itself and still throws. A patch that lies wholly inside the stream stores the same bytes in the same low-first order, which matters because the cell table and the row placement patch fields at offsets they compute themselves.

One difference appears only when a writer is misused. If a record is already open and the name or cell text is too long as well, the caller now gets the message about the length, because that check comes before begin. The stream is left alone either way, and the workbook writer probably never does this, so I accept it. The texts of the messages do not change.

A test should write a good record, keep a copy of its bytes, and then provoke each refusal in turn: a 256-character font name and sheet name, a table with a 32768-character text after a good one, 8225 bytes followed by end, and a patch that overlaps the end by one byte. After each, the bytes should equal the copy and another record should be written normally. The table case should also use enough text before the bad string to need a CONTINUE record, since a fix that relied on end alone would fail there.

@@ -4,7 +4,11 @@
  * fill in the length that begin left at zero. What is known only later travels as offsets:
  * writeBoundSheet returns the place of a field to patch, and writeSst returns the bucket positions
  * that writeExtSst takes. Only writeSst spreads its data over CONTINUE records; elsewhere data
- * over the limit makes end throw.
+ * over the limit is refused.
+ *
+ * A refusal leaves the stream without a trace of what was refused: names and cell texts are checked
+ * before begin, end takes back a record whose data is over the limit, and a patch looks up its
+ * whole field before it changes a byte.
  */
 #include "sheets/internal/biff8_writer.h"
 
@@ -29,13 +33,18 @@
 }
 
 // The size leaves out the four header bytes and is checked before it is cut to 16 bits; the
-// largest, 8224, is stored as 20 20. A throw leaves the record open with its bytes still in the
-// stream.
+// largest, 8224, is stored as 20 20. A record over the limit is taken back whole, header and data,
+// so that the stream again ends where it did before begin.
 void RecordStream::end()
 {
     const std::size_t size = dataSize();
-    if (size > MaxRecordData)
+    if (size > MaxRecordData) {
+        // Closed as well as removed: with m_open still set, the next begin would complain about an
+        // outer record that is no longer there.
+        m_bytes.resize(m_recordStart);
+        m_open = false;
         throw SheetsError(SHEETS_MESSAGE("SheetsError", "A BIFF record of more than 8224 bytes cannot be written"));
+    }
     m_bytes[m_recordStart + 2] = std::uint8_t(size);
     m_bytes[m_recordStart + 3] = std::uint8_t(size >> 8);
     m_open = false;
@@ -75,18 +84,34 @@
     }
 }
 
-// Overwrites bytes already written and never grows the stream; at() throws when the offset lies
-// past the end.
+namespace {
+
+// The first byte of a field of size bytes that starts at offset. Both ends of the field go through
+// at(), which throws when either lies past the end, so the caller gets a pointer only to a field
+// that is there as a whole.
+std::uint8_t *fieldAt(std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t size)
+{
+    static_cast<void>(bytes.at(offset + size - 1));
+    // Looked up second, and needed even so: a huge offset can wrap round in the sum above.
+    return &bytes.at(offset);
+}
+
+} // namespace
+
+// Overwrites bytes already written and never grows the stream. A field that runs past the end is
+// refused by fieldAt before its first byte is changed.
 void RecordStream::patchU16(std::size_t offset, std::uint16_t v)
 {
-    m_bytes.at(offset) = std::uint8_t(v);
-    m_bytes.at(offset + 1) = std::uint8_t(v >> 8);
+    std::uint8_t *const field = fieldAt(m_bytes, offset, 2);
+    field[0] = std::uint8_t(v);
+    field[1] = std::uint8_t(v >> 8);
 }
 
 void RecordStream::patchU32(std::size_t offset, std::uint32_t v)
 {
+    std::uint8_t *const field = fieldAt(m_bytes, offset, 4);
     for (int i = 0; i < 4; ++i)
-        m_bytes.at(offset + i) = std::uint8_t(v >> (8 * i));
+        field[i] = std::uint8_t(v >> (8 * i));
 }
 
 bool fitsCompressed(std::u16string_view text)
@@ -99,15 +124,41 @@
 namespace {
 
 // ShortXLUnicodeString: 8-bit length, option byte, characters (names of sheets and fonts).
-void shortString(RecordStream &out, std::u16string_view text)
+// The constructor refuses a name that is too long, and writeTo can then no longer fail on it. A
+// record function constructs its ShortString before it calls begin, so that a refused name leaves
+// no half-written record. The characters are not copied; the text must outlive the object.
+class ShortString {
+public:
+    explicit ShortString(std::u16string_view text);
+    void writeTo(RecordStream &out) const;
+
+private:
+    std::u16string_view m_text;
+    bool m_compressed;
+};
+
+ShortString::ShortString(std::u16string_view text)
+    : m_text(text), m_compressed(fitsCompressed(text))
 {
     // The length field has 8 bits, so 256 characters would be stored as a length of 0.
     if (text.size() > 255)
         throw SheetsError(SHEETS_MESSAGE("SheetsError", "A name of more than 255 characters cannot be written"));
-    const bool compressed = fitsCompressed(text);
-    out.u8(std::uint8_t(text.size()));
-    out.u8(compressed ? 0 : 1);
-    out.chars(text, compressed);
+}
+
+void ShortString::writeTo(RecordStream &out) const
+{
+    out.u8(std::uint8_t(m_text.size()));
+    out.u8(m_compressed ? 0 : 1);
+    out.chars(m_text, m_compressed);
+}
+
+// Refuses the whole string table when one of its texts is longer than a cell can hold.
+void checkCellTexts(std::span<const std::u16string_view> strings)
+{
+    for (const std::u16string_view text : strings) {
+        if (text.size() > MaxCellTextLength)
+            throw SheetsError(SHEETS_MESSAGE("SheetsError", "A text of more than 32767 characters cannot be written to a cell"));
+    }
 }
 
 } // namespace
@@ -161,6 +212,8 @@
 
 void writeFont(RecordStream &out, const FontSpec &font)
 {
+    // Before begin, so that a name that is too long is refused with nothing written.
+    const ShortString name(font.name);
     out.begin(BiffRecord::Font);
     out.u16(font.heightTwips);
     out.u16(0);       // not italic, struck out, outlined or shadowed
@@ -171,12 +224,14 @@
     out.u8(0);        // font family not named
     out.u8(font.charset);
     out.u8(0);
-    shortString(out, font.name);
-    out.end();
-}
-
-// The length is 16 bits wide here, which is why shortString does not serve. A text too long for
-// the record is refused by end.
+    name.writeTo(out);
+    out.end();
+}
+
+// The length is 16 bits wide here, which is why ShortString does not serve. A text too long for
+// the record needs no check before begin: end sees its full size, refuses it and takes the record
+// back. With more than 65535 characters the length is cut on the way, but the cut length goes with
+// the rest of the record.
 void writeFormat(RecordStream &out, std::uint16_t index, std::u16string_view text)
 {
     const bool compressed = fitsCompressed(text);
@@ -221,6 +276,8 @@
 
 std::size_t writeBoundSheet(RecordStream &out, std::u16string_view name)
 {
+    // Before begin, as in writeFont.
+    const ShortString sheetName(name);
     out.begin(BiffRecord::BoundSheet);
     // Taken before the placeholder is written, so it is the offset of the field itself and can go
     // straight to patchU32.
@@ -228,7 +285,7 @@
     out.u32(0);
     out.u8(0);  // visible
     out.u8(0);  // worksheet
-    shortString(out, name);
+    sheetName.writeTo(out);
     out.end();
     return offsetField;
 }
@@ -239,13 +296,14 @@
                                 std::uint32_t references, std::size_t bucketSize)
 {
     std::vector<SstBucket> buckets;
+    // All texts are checked before the first byte. In the loop below it would be too late: earlier
+    // records of the table may be closed by then, and end can take back only the one still open.
+    checkCellTexts(strings);
     out.begin(BiffRecord::Sst);
     out.u32(references);
     out.u32(std::uint32_t(strings.size()));
     for (std::size_t i = 0; i < strings.size(); ++i) {
         const std::u16string_view text = strings[i];
-        if (text.size() > MaxCellTextLength)
-            throw SheetsError(SHEETS_MESSAGE("SheetsError", "A text of more than 32767 characters cannot be written to a cell"));
         const bool compressed = fitsCompressed(text);
         const std::size_t charSize = compressed ? 1 : 2;
         // The string's 3-byte header and its first character must fit together: with 8220 bytes
